The settings screenshot tool always draws all of its scenes, so checking one pane after a small change means waiting for the whole set and then picking out the picture. The only argument it understands is the output folder. Let a run be narrowed with `--scene PATTERN` (wildcards, repeatable), `--pane PANE` (repeatable) and `--appearance light|dark`, and let `--list` print the names of the chosen scenes without drawing. Add `--help`. Options that can't be followed, or that leave no scene, should end with a message and exit code 2. A run with just a folder, or with no arguments, must work as it does today.

Today the command line has one meaning. `main` takes `argv[1]` as the output folder if it is there and falls back to `build/screenshots` otherwise. It then creates that folder and loops over the whole `scenes` list. Nothing between the list and the loop filters anything, so someone who has touched one pane still gets a picture of every scene.

The current reading also goes wrong quietly when someone guesses at an option. With `--scene general` as the arguments, `argv[1]` is `--scene`, so the tool creates a folder with that name, draws every scene into it and ignores the word `general`. The exit code is 0 if all the saves succeed. With the new reading, the same arguments draw just the scene called `general` and write `build/screenshots/settings-general.png`.

The scenes already carry what a selection needs: `name`, `pane` and `dark`. I therefore don't add tags or groups to `Scene`. Three options map onto these three members, and `--list` shows the names so that nobody has to open the source to find them. The comment on `name` should now say that the command line uses it too, because renaming a scene affects more than a file name.

The options combine in the usual way for filters. Several patterns widen the choice among themselves, and so do several panes, but a scene has to satisfy each kind of option that is given. `--pane general --appearance dark` then means the dark pictures of the general pane, which is what a reader expects. An option that is absent accepts every scene, so a run without options chooses the full list in its present order.

For names I want whole-name matching with `*` and `?`, not a substring search. The plain name `general` should give one picture, and under a substring search it would also take any scene whose name merely contains that word. Someone who wants the whole family writes `general*`. `QRegularExpression::wildcardToRegularExpression` produces an anchored pattern, so this comes from Qt without matching code of my own. A malformed pattern may yield an invalid expression, so I check `isValid()` and let such a pattern match no scene.

Pane names should not become a second table of strings that can drift away from the enum. `SettingsView::Pane` is registered with `Q_ENUM`, so `QMetaEnum` can supply the keys `general`, `notifications`, `projects` and `account`. I use those keys both for validating the value of `--pane` and for listing the valid values in the error text. If the window gains a pane, the command line knows it at once.

For parsing I take `QCommandLineParser`, since the tool links Qt anyway and the parser handles `--scene=x`, `--scene x` and `--` by itself. I call `parse()` and not `process()`. `process()` ends the program through `exit()` on an error or on the help option, and that would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. With `parse()` I can put the message into the request and return from `main` normally.

For the same reason I declare the help option myself. In newer Qt versions, `addHelpOption()` also registers `--help-all`, which `process()` acts on but `parse()` only records. A run with `--help-all` would then be accepted and draw everything. An option of my own with the names `h` and `help` has no such side effect, and the usage text still comes from `helpText()`. That function needs an application object, so the arguments are read after `QApplication` exists. By that point Qt has also removed the arguments it handles itself.

The output folder keeps its meaning. The first positional argument is the folder, and without one the default is still `build/screenshots`. Further positional arguments are ignored today, and I leave that alone because a script may pass something extra. One difference remains: a folder whose name starts with a dash is now taken for an option, and it has to come after `--`. I think that is acceptable, since it is the normal rule for command-line tools.

Creating the folder has to move. At present `mkpath` runs as soon as the folder is known, which is before the scenes are even built. A run with `--list` should not leave an empty folder behind, and neither should a run that fails on a misspelled pattern. I therefore call `mkpath` right before drawing starts, after all the early returns. The reasoning in its comment still holds there: if it fails, the saves fail and the exit code shows it.

An empty selection must not look like success. The final line compares `written` with the number of scenes, and once it compares with the chosen scenes, zero pictures out of zero scenes would give 0. A misspelled name in a script would then pass unnoticed. So each pattern has to match at least one scene, whatever the other options say, and the message names the pattern that doesn't. If every pattern matches something but the combination leaves no scene, for example `--scene general --pane account`, a second message says that the options don't fit together.

For these cases I use exit code 2 and keep 1 for pictures that could not be saved. Both count as failures for a script that only tests for zero, while a caller who cares can tell a wrong command line from a failed save. Messages go to standard error. Standard output then holds only the picture paths, the usage text with `--help` or, with `--list`, one scene name per line, and each of those names can be passed straight back to `--scene`.

The last comparison becomes `written == chosen.size()`. If it stayed on the full list, drawing one scene successfully would compare 1 with 16 and return 1, so every narrowed run would report a failure. With the chosen list, one picture out of one scene gives 0. A full run behaves as before: 16 out of 16 gives 0, and 15 out of 16 gives 1. I could have skipped unwanted scenes inside the loop, but then the total would need a separate counter, and the checks for an empty choice would come after drawing. Building `chosen` first keeps both simple.

A test of the tool should pin down a few things from outside. Without options, `--list` should print every scene name and create no folder. `--scene general` should write exactly one file and return 0. An unknown pane, an appearance other than `light` or `dark`, and a pattern that matches no scene should each return 2 and write no picture. A run with just a folder should still write the full set into that folder, because that is probably how existing scripts call the tool.

@@ -1,5 +1,8 @@
-// Renders every pane of the Settings window offscreen in a few states, light and dark, to PNG files:
-// settings_screenshots OUTPUT_DIR
+// Renders the panes of the Settings window offscreen in a few states, light and dark, to PNG files:
+// settings_screenshots [--scene PATTERN]... [--pane PANE]... [--appearance light|dark] [--list] [OUTPUT_DIR]
+// Without options it draws every scene. --list prints the names of the chosen scenes and draws
+// nothing. The exit code is 0 on success, 1 when a picture couldn't be saved and 2 when the command
+// line can't be followed.
 #include "app/AppModel.h"
 #include "client/DashboardSnapshot.h"
 #include "platform/LaunchAtLogin.h"
@@ -16,17 +19,24 @@
 #include "settings/SettingsView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pelorin;
 
@@ -129,7 +139,8 @@
 struct Scene
 {
     // Becomes part of the PNG's file name, so it must be unique: a repeated name would overwrite
-    // the earlier picture and still be counted as written.
+    // the earlier picture and still be counted as written. It is also the name that --list prints
+    // and --scene matches.
     QString name;
     SettingsView::Pane pane;
     // Called once the view exists on the model but before it is shown. Most scenes change only the
@@ -138,6 +149,118 @@
     // Last and defaulted, so light scenes leave it out of their initialiser.
     bool dark = false;
 };
+
+// The command line names the panes by their enumerators, so a new pane needs no entry here.
+QStringList paneNames()
+{
+    const QMetaEnum panes = QMetaEnum::fromType<SettingsView::Pane>();
+    QStringList names;
+    for (int i = 0; i < panes.keyCount(); ++i) {
+        names.append(QString::fromLatin1(panes.key(i)));
+    }
+    return names;
+}
+
+QString paneName(SettingsView::Pane pane)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<SettingsView::Pane>().valueToKey(static_cast<int>(pane)));
+}
+
+// The pattern has to cover the whole name: "general" is one scene, "general*" the family. A
+// malformed pattern matches nothing.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+// What the command line asks for.
+struct Request
+{
+    // One fitting pattern is enough, and so is one fitting pane; an empty list accepts every scene.
+    QStringList patterns;
+    QStringList panes;
+    // Unset accepts light and dark scenes.
+    std::optional<bool> dark;
+    QString outputFolder = QStringLiteral("build/screenshots");
+    bool listOnly = false;
+    // The usage text when it was asked for, else empty.
+    QString help;
+    // Why the command line can't be followed; empty when it can.
+    QString error;
+
+    bool accepts(const Scene& scene) const
+    {
+        const bool nameFits =
+            patterns.isEmpty() || std::any_of(patterns.cbegin(), patterns.cend(), [&scene](const QString& pattern) {
+                return matchesPattern(scene.name, pattern);
+            });
+        const bool paneFits = panes.isEmpty() || panes.contains(paneName(scene.pane));
+        const bool appearanceFits = !dark || *dark == scene.dark;
+        return nameFits && paneFits && appearanceFits;
+    }
+};
+
+// Needs the application object, which the usage text takes the program's name from.
+Request readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text."));
+    const QCommandLineOption scene(
+        QStringLiteral("scene"),
+        QStringLiteral("Choose the scenes whose whole name matches; * and ? are wildcards. Can be repeated."),
+        QStringLiteral("PATTERN"));
+    const QCommandLineOption pane(
+        QStringLiteral("pane"),
+        QStringLiteral("Choose the scenes of a pane (%1). Can be repeated.").arg(paneNames().join(QStringLiteral(", "))),
+        QStringLiteral("PANE"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Choose only the light or only the dark scenes."),
+                                        QStringLiteral("light|dark"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen scenes and draw nothing."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, scene, pane, appearance, list});
+    Request request;
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Folder for the pictures; %1 by default.").arg(request.outputFolder),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    // Not process(): it leaves through exit(), which would skip the destructors in main and with
+    // them the removal of the temporary folder.
+    if (!parser.parse(arguments)) {
+        request.error = parser.errorText();
+        return request;
+    }
+    if (parser.isSet(help)) {
+        request.help = parser.helpText();
+        return request;
+    }
+
+    request.patterns = parser.values(scene);
+    request.panes = parser.values(pane);
+    for (const QString& name : request.panes) {
+        if (!paneNames().contains(name)) {
+            request.error = QStringLiteral("Unknown pane \"%1\". The panes are: %2.")
+                                .arg(name, paneNames().join(QStringLiteral(", ")));
+            return request;
+        }
+    }
+    if (parser.isSet(appearance)) {
+        const QString value = parser.value(appearance);
+        if (value != QStringLiteral("light") && value != QStringLiteral("dark")) {
+            request.error = QStringLiteral("Unknown appearance \"%1\". Use light or dark.").arg(value);
+            return request;
+        }
+        request.dark = value == QStringLiteral("dark");
+    }
+    request.listOnly = parser.isSet(list);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        request.outputFolder = positional.first();
+    }
+    return request;
+}
 
 } // namespace
 
@@ -154,10 +277,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A copy taken before any scene runs, so light scenes after a dark one can go back to it.
     const QPalette light = QApplication::style()->standardPalette();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    // Creates missing parent folders too. If it fails, the saves below fail and the exit code
-    // shows it.
-    QDir().mkpath(out);
+    const Request request = readRequest(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.error));
+        return 2;
+    }
+    if (!request.help.isEmpty()) {
+        std::printf("%s", qPrintable(request.help));
+        return 0;
+    }
 
     // The projects scenes refer to these ids in their preferences, so change both together.
     const QList<PelorinProject> projects = {project(QStringLiteral("p1"), QStringLiteral("Alpine Outfitters")),
@@ -288,8 +416,38 @@
          [&](AppModel& m, SettingsView&) { signedIn(m); }, true},
     };
 
+    // A pattern without any scene is most likely a misspelled name, so it isn't passed over even
+    // when other patterns do match.
+    for (const QString& pattern : request.patterns) {
+        if (std::none_of(scenes.cbegin(), scenes.cend(),
+                         [&pattern](const Scene& scene) { return matchesPattern(scene.name, pattern); })) {
+            std::fprintf(stderr, "No scene matches \"%s\". --list prints the names.\n", qPrintable(pattern));
+            return 2;
+        }
+    }
+    QList<Scene> chosen;
+    for (const Scene& scene : scenes) {
+        if (request.accepts(scene)) {
+            chosen.append(scene);
+        }
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "No scene fits all the given options together.\n");
+        return 2;
+    }
+    if (request.listOnly) {
+        for (const Scene& scene : chosen) {
+            std::printf("%s\n", qPrintable(scene.name));
+        }
+        return 0;
+    }
+
+    // Creates missing parent folders too. If it fails, the saves below fail and the exit code
+    // shows it. It comes after the returns above, so a run that draws nothing leaves no folder.
+    QDir().mkpath(request.outputFolder);
+
     int written = 0;
-    for (const Scene& scene : scenes) {
+    for (const Scene& scene : chosen) {
         // The palette is application-wide and outlasts the scene, so light scenes must set it too,
         // and before their widgets are made.
         QApplication::setPalette(scene.dark ? darkPalette() : light);
@@ -324,7 +482,8 @@
         QCoreApplication::processEvents();
         // With the default folder, the scene "general" gives
         // build/screenshots/settings-general.png.
-        const QString path = out + QStringLiteral("/settings-") + scene.name + QStringLiteral(".png");
+        const QString path =
+            request.outputFolder + QStringLiteral("/settings-") + scene.name + QStringLiteral(".png");
         // A failed save doesn't stop the run: the path isn't printed, the count falls short and
         // the remaining scenes are still drawn.
         if (view.grab().save(path)) {
@@ -336,6 +495,6 @@
         // next. Where no entry exists, remove() just returns false.
         QFile::remove(LaunchAtLogin::entryPath());
     }
-    // Succeeds only if every scene was saved: 15 pictures out of 16 scenes give 1.
-    return written == scenes.size() ? 0 : 1;
-}
+    // Succeeds only if every chosen scene was saved: 15 pictures out of 16 chosen scenes give 1.
+    return written == chosen.size() ? 0 : 1;
+}
